The pupil's Zernike values are slow to set up and tied by hand to radial order 6. Each value is computed alone from a factorial table, powers of the radius and an arc tangent, although terms of neighbouring orders share nearly all of that work. The order is also written out separately in the term count, the factorial table and the loop that fills the values, so these can drift apart. Setup should reuse lower orders, and the order should be stated once. Term order, signs and the 28 coefficients must stay, and values may differ only by rounding.

The constructor fills `terms_` by calling `Zernike` once for each pair of term and pupil sample, for the 25 terms from index 3 to 27. Each call starts from nothing. It rebuilds the factorials 0! to 6!, takes a square root for `rho`, sums the radial polynomial with one `std::pow` per summand, and then calls `std::atan2` and a sine or cosine. Counted over the 25 terms, that is 47 calls of `std::pow` for a single sample, and 25 calls of `std::atan2` that all return the same angle.

The second problem is how the order is expressed. The value 6 appears as the bound of the factorial array, as the limit of the loop over `n` in the constructor, and implicitly in `kTerms = 28`. The comment above `kTerms` admits the coupling. If someone raises only `kTerms`, the constructor still stores 25 terms, while the loop in `FormIntensity` runs up to the new count and reads past the end of `terms_`. If someone raises the loop limit as well but forgets the array, `factorial[n - s]` is read out of bounds at `n = 7`.

I could keep `Zernike` and merely size the factorial array from a constant. That cures the second problem but leaves all the repeated work in place. Precomputing `rho` and `theta` per sample would save the square roots and arc tangents, but the powers and the alternating sum would remain. That sum also becomes less pleasant as the order grows, because its coefficients grow and cancel each other.

What I prefer is a recurrence over the orders. Let z be x + iy, and let V(n, m) be the radial polynomial times exp(i m theta) for m >= 0. Then V(n, m) equals z V(n-1, m-1) plus conj(z) V(n-1, m+1) minus V(n-2, m). The real part of V is the cosine term and the imaginary part is the sine term, so one complex number serves both signs of m. No factorial, power, root or angle is needed, only multiplications and additions. Up to order 6 there are 15 entries after V(0, 0), each costing two complex products.

The recurrence has one special case and two boundaries. For m = 0 the first summand needs V(n-1, -1), which is the conjugate of V(n-1, 1), so I take `std::conj` there. For m = n, neither V(n-1, n+1) nor V(n-2, n) exists, and both must count as zero. I zero-initialise the local array and give it `kOrder + 2` columns, so reading column `m + 1` stays inside the row even at the highest order. For n = 1 there is no order n-2, hence the condition `n > 1` before the subtraction.

A small check by hand shows that the recurrence has the right normalisation. V(1, 1) is z. V(2, 0) is z conj(z) + conj(z) z - 1, which is 2 rho² - 1, the usual defocus polynomial. V(3, 1) is z (2 rho² - 1) + rho² z - z, which is (3 rho² - 2) z, the usual coma. These are the same unnormalised polynomials that the factorial formula produces.

Take the sample at row 160 and column 160, whose coordinates are x = 0.5 and y = 0.5, and take term 11, which has n = 4 and m = -2. The present function forms the factors 4 and 3, so the radial part is 4 rho⁴ - 3 rho² with rho² = 0.5, which is 1 - 1.5 = -0.5. The angle is a quarter of pi, the sine of twice the angle is 1, and the result is -0.5 up to the rounding of `std::sqrt` and `std::pow`.

With the recurrence, the same sample gives V(2, 2) = 0.5i, V(3, 1) = -0.25 - 0.25i and V(3, 3) = -0.25 + 0.25i. Then z V(3, 1) is -0.25i and conj(z) V(3, 3) is 0.25i. They cancel, and subtracting V(2, 2) leaves -0.5i. The imaginary part is -0.5, which is the value for term 11. All of these numbers are exactly representable, so here there is no rounding at all.

The left edge of the pupil, row 128 and column 64, shows where the last digits can differ. There x = -1 and y = 0, and term 3 has n = 2 and m = -2. Today the value is the sine of twice the double nearest to pi, which is about -2.4e-16 instead of zero. The recurrence squares z and gets an imaginary part of exactly zero. Differences of this size are what I expect over the whole table, and they are the only change in the results.

The centre sample deserves a look, because `rho` is zero there. The present code relies on `std::pow(0, 0)` being 1 and on `std::atan2(0, 0)` being 0. In the recurrence z is zero, so only the subtraction survives: V(2, 0) is -1, V(4, 0) is 1 and V(6, 0) is -1, and every entry with m > 0 is zero. These are the same values, reached without leaning on special cases of the library functions.

Evaluating all terms at one point changes the order in which the table is produced. Today the outer loops run over the terms, and `push_back` yields the term-major layout by itself. Now the outer loop runs over the samples, so I size `terms_` once and store each value at its place. The layout itself must not change, since `FormIntensity` walks a contiguous run of one term inside a block of samples, and that inner loop is the one that matters for speed.

Because the constructor now addresses the table rather than appending to it, the offset `(j - kFirstTerm) * count` would be written in two functions. I put it into one small helper, `StartOfTerm`, and use it both for storing and for the pointer in `FormIntensity`. Called with `kTerms`, it also gives the total size of the table, so allocation and access cannot disagree.

For the order I introduce `kOrder` and derive `kTerms` from it. The derived value is still (6 + 1)(6 + 2) / 2 = 28, so the coefficient arrays that callers hand to `Input` and `Strehl` keep their meaning and length. Raising `kOrder` later would mean that callers must pass more coefficients, so it stays a deliberate decision, but inside this code it becomes a single number. `kFirstTerm` stays 3, since piston and tilts come first at any order.

A test should pin the values at a few points against closed forms: defocus and coma at a general point, the alternating signs at the centre, and a sine term off the axes so that a swapped sign of m is caught. It should allow a tolerance near machine precision rather than demand identical bits. The benchmark already compares the Strehl ratio with the library's for one eye, which exercises the whole table through the phase; its tolerance is probably far wider than these rounding differences, but that still has to be checked.

@@ -19,30 +19,46 @@
 constexpr int kHalfSamples = kSide * kHalfSide;
 constexpr double kWavelength_mm = 0.00058756;
 constexpr double kFocalLength_mm = 17.0;
-// All terms of radial orders 0 to 6, (6 + 1)(6 + 2) / 2 = 28; the factorial table in Zernike
-// reaches only 6.
-constexpr int kTerms = 28;
+constexpr int kOrder = 6;  // the highest radial order of a wavefront
+// All terms of radial orders 0 to kOrder, 28 of them; callers pass as many coefficients.
+constexpr int kTerms = (kOrder + 1) * (kOrder + 2) / 2;
 constexpr int kFirstTerm = 3;  // piston and tilts only move the image
 // Strehl divides the peak by this count squared, the peak of an unaberrated pupil with exactly
 // this many samples.
 constexpr int kSamplesOfDisc = 12853;
 constexpr int kBlock = 512;  // samples whose sums stay in the first cache
 
-// Unnormalised Zernike polynomial of index j = n (n + 1) / 2 + k, m = -n + 2 k, at a point of the unit disc.
-double Zernike(int n, int m, double x, double y) {
-  const int size = std::abs(m);
-  // Factorials 0! to 6!, enough for n <= 6.
-  double factorial[7] = {1.0};
-  for (int k = 1; k <= 6; ++k) factorial[k] = factorial[k - 1] * k;
-  const double rho = std::sqrt(x * x + y * y);
-  double radial = 0.0;
-  for (int s = 0; s <= (n - size) / 2; ++s) {
-    const double term =
-        factorial[n - s] / (factorial[s] * factorial[(n + size) / 2 - s] * factorial[(n - size) / 2 - s]);
-    radial += (s % 2 == 0 ? term : -term) * std::pow(rho, n - 2 * s);
-  }
-  const double theta = std::atan2(y, x);
-  return radial * (m >= 0 ? std::cos(m * theta) : std::sin(size * theta));
+// Where the values of term j start in a table that holds the terms from kFirstTerm on, each at `count` samples. For
+// j = kTerms this is the size of the table.
+std::ptrdiff_t StartOfTerm(int j, int count) { return static_cast<std::ptrdiff_t>(j - kFirstTerm) * count; }
+
+// Unnormalised Zernike polynomials of orders 0 to kOrder at a point of the unit disc, kTerms values. The one of index
+// j = n (n + 1) / 2 + k has m = -n + 2 k. It is R(n, |m|) cos(m theta) for m >= 0, and R(n, |m|) sin(|m| theta) for
+// m < 0.
+//
+// With z = x + i y and V(n, m) = R(n, |m|) exp(i m theta), each order follows from the two before it:
+//   V(n, m) = z V(n - 1, m - 1) + conj(z) V(n - 1, m + 1) - V(n - 2, m),
+// where V is zero for |m| > n. This needs no factorials, no powers of the radius and no angle.
+void ZernikeTerms(double x, double y, double* terms) {
+  using Complex = std::complex<double>;
+  const Complex z(x, y);
+  // v[n][m] is V(n, m) for m >= 0. Entries with m > n stay zero; the recurrence reads them up to
+  // m = n + 1, hence the additional column.
+  Complex v[kOrder + 1][kOrder + 2] = {};
+  v[0][0] = 1.0;
+  for (int n = 1; n <= kOrder; ++n) {
+    for (int m = n % 2; m <= n; m += 2) {
+      // V(n - 1, -1) is the conjugate of V(n - 1, 1).
+      const Complex below = m > 0 ? v[n - 1][m - 1] : std::conj(v[n - 1][1]);
+      v[n][m] = z * below + std::conj(z) * v[n - 1][m + 1];
+      if (n > 1) v[n][m] -= v[n - 2][m];
+    }
+  }
+  int j = 0;
+  for (int n = 0; n <= kOrder; ++n) {
+    // The real part has the cosine, the imaginary part the sine.
+    for (int m = -n; m <= n; m += 2, ++j) terms[j] = m >= 0 ? v[n][m].real() : v[n][-m].imag();
+  }
 }
 
 // Draws a dark ring of width diameter / 5 on a plane of ones, centred on sample 128 for odd
@@ -131,18 +147,18 @@
       if (dx * dx + dy * dy <= radius * radius) inside_.push_back((kSide / 2 + dy) * kSide + kSide / 2 + dx);
     }
   }
-  int j = 0;
-  for (int n = 0; n <= 6; ++n) {
-    for (int m = -n; m <= n; m += 2, ++j) {
-      if (j < kFirstTerm) continue;
-      for (const int sample : inside_) {
-        // x from the column and y from the row, in units of the radius.
-        const double x = static_cast<double>(sample % kSide - kSide / 2) / radius;
-        const double y = static_cast<double>(sample / kSide - kSide / 2) / radius;
-        // Term-major: term j at sample i is terms_[(j - kFirstTerm) count + i].
-        terms_.push_back(Zernike(n, m, x, y));
-      }
-    }
+  // All terms of one sample are computed together, but stored term-major: FormIntensity reads one
+  // term at many samples.
+  const int count = static_cast<int>(inside_.size());
+  terms_.resize(static_cast<std::size_t>(StartOfTerm(kTerms, count)));
+  for (int i = 0; i < count; ++i) {
+    const int sample = inside_[static_cast<std::size_t>(i)];
+    // x from the column and y from the row, in units of the radius.
+    const double x = static_cast<double>(sample % kSide - kSide / 2) / radius;
+    const double y = static_cast<double>(sample / kSide - kSide / 2) / radius;
+    double terms[kTerms];
+    ZernikeTerms(x, y, terms);
+    for (int j = kFirstTerm; j < kTerms; ++j) terms_[static_cast<std::size_t>(StartOfTerm(j, count) + i)] = terms[j];
   }
   std::copy_n(star, kSamples, object_.get());
   // The star's light, which Pattern keeps in its image.
@@ -173,7 +189,7 @@
     for (int j = kFirstTerm; j < kTerms; ++j) {
       const double c = coefficients[j] * waves;
       if (c == 0.0) continue;
-      const double* const term = terms_.data() + static_cast<std::ptrdiff_t>(j - kFirstTerm) * count + first;
+      const double* const term = terms_.data() + StartOfTerm(j, count) + first;
       for (int i = 0; i < size; ++i) w[i] += c * term[i];
     }
     for (int i = 0; i < size; ++i) {
